When a GL test fails on driver errors, the report is hard to use. An error raised in every frame prints one identical failure per frame. Nothing says where the message came from or which window's context raised it, and a pending glGetError code appears as a bare number. Repeated errors should be reported once with a count, together with their source, id and window, and the common pending codes should be named. Several pending errors should all be reported, and errors left pending before a GLTest starts should not fail it. glErrors() must keep every message unchanged.

The debug callback onDebugMessage receives seven pieces of information and keeps one. It ignores the source, the id, the severity, the length and the user pointer, checks that the type is GL_DEBUG_TYPE_ERROR, and appends the message text to errors. Everything expectNoGLErrors can print later is therefore limited to that text, because the rest is gone by the time the report is written.

The report then walks glErrors() and adds one failure per entry. For a test that draws one frame this is fine. For a test that replays many frames with a single wrong call in the draw path, it is not. If glEnable gets a bad enum once per frame over 300 frames, the present loop prints 300 identical failures, and a second, different error among them is easy to miss.

The missing source matters because the message text does not always say what kind of problem it is. A debug error can come from an API call, from the shader compiler, from the window system or from the application itself. The source enum tells these apart directly, so I want it next to the message. The id is cheap to keep as well, and it helps when a driver assigns distinct ids to distinct messages. I leave the severity out, since an entry of the error type already fails the test whatever its severity is.

The window matters because the log is shared. Several tests call collectGLErrorsOnCurrentContext for a context that is not the hidden one, for example the Application's, and all of those contexts write into the same errors vector. The user pointer of glDebugMessageCallback is the natural place for this information. It is fixed per context when the callback is installed, and today it is nullptr. I pass a short constant string there, chosen by comparing glfwGetCurrentContext() with window. The comparison also requires window to be non-null, because otherwise a context that GLFW does not know about would compare null with null and be labelled as the hidden window.

I considered querying GL state from inside the callback, such as the bound program, but making GL calls from a debug callback is not allowed, so I rule that out. Asking GLFW for the current window at that moment would be possible, but the user pointer gives the same answer without any call inside the callback.

The main constraint is glErrors(). It returns a reference to a vector of strings, and tests rely on it, for instance by expecting it to be empty. Collapsing duplicates inside errors, or decorating its strings, would change what those tests read. So errors keeps receiving each message exactly as now, and a second vector, reportedErrors, holds one record per distinct error with its count. Two records are the same when source, id, message and context all match. Both vectors must be emptied together, so clearGLErrors has to clear reportedErrors too. If it did not, a test that provokes an error on purpose and then clears the log would still fail.

I count duplicates in the callback rather than at report time. The lookup is linear in the number of distinct errors, which stays small in any sensible test, and the order of first occurrence is preserved without sorting. With the 300-frame example, errors still ends up with 300 strings, while reportedErrors has one record with a count of 300. The report is then a single failure that starts with the same words as today and ends with the source, the id, the window and "raised 300 times". An error raised only once carries no count, since "1 times" would add nothing.

The pending error is the other half of expectNoGLErrors. The present check compares one glGetError() result with GL_NO_ERROR, so a pending GL_INVALID_ENUM shows up as 1280 against 0, and the reader has to look the number up. I translate the five codes a 3.3 context normally raises into their names, and any other code keeps its number in the text. The failure then says that GL_INVALID_ENUM is still pending in glGetError.

A single glGetError() call also clears only one flag, while the GL specification lets an implementation hold several. If two are set, the present check reports one and leaves the other for whatever runs next. I therefore read until GL_NO_ERROR comes back and report each code. The loop needs a bound, because without a usable context some platforms return an error on every call and an open loop would hang the test process. Eight reads are more than a normal context should ever need.

The same read belongs in two more places. After glewInit, a single glGetError() throws away what GLEW's probing left behind, and it should discard several errors just as well. GLTest::SetUp clears the log but leaves glGetError alone, so an error pending from earlier code on the shared context fails the next fixture in its teardown. The header promises a failure for errors reported while the test ran, so SetUp should discard older ones. This loses no check, because the fixture that starts is not the one that raised them.

The severity of the result does not change: one collected error or one pending error still fails the test, and an error that is both collected and pending still gives two failures, as it does now. What changes is the number of failures for repeated errors and the wording after the common prefix. A test that matches the old EXPECT_EQ text of the pending check would notice, and whether one exists still has to be checked, though it is improbable.

A test for this should raise the same invalid call three times and expect glErrors() to hold three entries while expectNoGLErrors produces one collected failure that mentions three times. It should also raise two different errors and expect both, then call clearGLErrors, empty glGetError and expect a clean pass. A last case can leave an error pending before GLTest::SetUp runs and confirm that the fixture's teardown stays silent.

@@ -13,11 +13,80 @@
 GLFWwindow* window = nullptr;
 std::vector<std::string> errors;
 
-void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
-                               const void*)
+// A distinct error for the failure report: raising the same one again only adds to its count.
+struct ReportedError {
+    GLenum source;
+    GLuint id;
+    std::string message;
+    const char* context;
+    int count;
+};
+std::vector<ReportedError> reportedErrors;
+
+// Handed to the debug callback as its user pointer.
+const char* const testContext = "the hidden test window";
+const char* const otherContext = "another window";
+
+void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei,
+                               const GLchar* message, const void* userParam)
 {
-    if (type == GL_DEBUG_TYPE_ERROR)
-        errors.emplace_back(message);
+    if (type != GL_DEBUG_TYPE_ERROR)
+        return;
+    errors.emplace_back(message);
+    const char* context = static_cast<const char*>(userParam);
+    for (ReportedError& seen : reportedErrors) {
+        if (seen.source == source && seen.id == id && seen.context == context && seen.message == message) {
+            ++seen.count;
+            return;
+        }
+    }
+    reportedErrors.push_back({source, id, message, context, 1});
+}
+
+const char* sourceName(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "the GL API";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "the shader compiler";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "the window system";
+    case GL_DEBUG_SOURCE_APPLICATION: return "the application";
+    default: return "another source";
+    }
+}
+
+std::string errorCodeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error code " + std::to_string(code);
+    }
+}
+
+std::string describe(const ReportedError& error)
+{
+    std::string text = error.message + " [from " + sourceName(error.source) + ", id "
+        + std::to_string(error.id) + ", on " + error.context;
+    if (error.count > 1)
+        text += ", raised " + std::to_string(error.count) + " times";
+    return text + "]";
+}
+
+// Empties glGetError, which may hold several errors. Bounded, because without a usable context
+// some platforms return an error on every call.
+std::vector<GLenum> takePendingErrors()
+{
+    std::vector<GLenum> pending;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        pending.push_back(error);
+    }
+    return pending;
 }
 
 } // namespace
@@ -59,7 +128,7 @@
         fprintf(stderr, "GL tests: glewInit failed\n");
         std::abort();
     }
-    glGetError(); // GLEW's probing may leave an error behind.
+    takePendingErrors(); // GLEW's probing may leave errors behind.
     collectGLErrorsOnCurrentContext();
 }
 
@@ -69,11 +138,17 @@
     // through the callback on contexts created without the debug flag too.
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(onDebugMessage, nullptr);
+    // All contexts share one log, so the callback is told which window it serves.
+    const bool onTestWindow = window != nullptr && glfwGetCurrentContext() == window;
+    glDebugMessageCallback(onDebugMessage, onTestWindow ? testContext : otherContext);
 }
 
 const std::vector<std::string>& glErrors() { return errors; }
-void clearGLErrors() { errors.clear(); }
+void clearGLErrors()
+{
+    errors.clear();
+    reportedErrors.clear();
+}
 
 std::vector<unsigned char> readPixelsRGBA(int x, int y, int width, int height)
 {
@@ -87,13 +162,15 @@
 {
     ensureGLContext();
     clearGLErrors();
+    takePendingErrors(); // Left by earlier code on the shared context, not by this test.
 }
 
 void expectNoGLErrors()
 {
-    for (const std::string& error : glErrors())
-        ADD_FAILURE() << "GL error reported by the driver: " << error;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const ReportedError& error : reportedErrors)
+        ADD_FAILURE() << "GL error reported by the driver: " << describe(error);
+    for (const GLenum error : takePendingErrors())
+        ADD_FAILURE() << "GL error still pending in glGetError: " << errorCodeName(error);
 }
 
 void GLTest::TearDown()
